Drawing the gate motif duplicates its whole outline just to stroke it after filling, and the information button paints the dot and stem of its "i" in separate fills. Cut this redundant path and compositing work so artwork generation does less, with the images unchanged.

In gateMotif, cairo_fill clears the current path, so the code first takes a heap copy with cairo_copy_path, appends it again after the fill and destroys it. That allocation and the second walk over the outline exist only so that cairo_stroke sees the same shape. In infoButton, the dot is filled first and the stem of the "i" is filled by a second cairo_fill, although both use the same ink. Each fill is a separate rasterising and compositing pass. Both functions draw into the generated images, and controls.cpp calls infoButton once per frame of its strip.

For the motif, cairo_fill_preserve does exactly what the copy emulates. The path already survives the verticalGradient call today, because the fill comes after it, so the path is still intact when the fill needs it. For the button, I put roundedRect first and add the dot after cairo_new_sub_path. That way I do not depend on whether roundedRect resets the path when it starts, and no line can join the stem to the arc. I leave the two rectangles in their own fill. The tab overlaps the stem, so merging them could change the antialiased edge pixels where both have partial coverage.

For the motif that panel.cpp draws at 100 by 22, the present lines make one path copy and one append, while the new lines make neither and stroke the same outline. For a button with r 17.5, s is about 1.03. The dot ends at cy - 5.2 * s and the stem starts at cy - 3.2 * s, which leaves a gap of about 2.06 logical pixels. The two shapes therefore share no pixel, and one fill gives the same coverage as the two fills give today.

The limit is a very small button: with r below 8.5 at density 1, the gap drops under one pixel and a shared edge pixel could differ slightly. The existing callers all pass 17.5. A test should compare the motif and both button states pixel for pixel with the present output at densities 1, 2 and 3. The saving per call is small, but it costs no extra state.

@@ -84,12 +84,9 @@
     cairo_line_to(cr, x0 + step, y + h);
   }
   cairo_close_path(cr);
-  // The fill consumes the path, so a copy is kept and appended again to stroke the same outline.
-  cairo_path_t* outline = cairo_copy_path(cr);
+  // The fill keeps the path, so the stroke below draws the same outline.
   verticalGradient(cr, y, y + h, Colour{c.r, c.g, c.b, c.a * 0.35}, Colour{c.r, c.g, c.b, 0});
-  cairo_fill(cr);
-  cairo_append_path(cr, outline);
-  cairo_path_destroy(outline);
+  cairo_fill_preserve(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, lineWidth);
   set(cr, c);
@@ -122,10 +119,13 @@
   cairo_stroke(cr);
   const Colour ink = lit ? hex(0x06243a) : kCyan;
   const double s = r / 17.0;
+  set(cr, ink);
+  // The stem and the dot are filled in one pass. The gap between them is 2·s, so at r 17 they are
+  // 2 logical pixels apart and share no device pixel. The new sub-path keeps a line from joining
+  // them.
+  roundedRect(cr, cx - 2.1 * s, cy - 3.2 * s, 4.2 * s, 13 * s, 1.2 * s);
+  cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy - 7.5 * s, 2.3 * s, 0, 2 * M_PI);
-  set(cr, ink);
-  cairo_fill(cr);
-  roundedRect(cr, cx - 2.1 * s, cy - 3.2 * s, 4.2 * s, 13 * s, 1.2 * s);
   cairo_fill(cr);
   // The bar at the bottom and the short tab at the left of the stem's top are filled together.
   cairo_rectangle(cr, cx - 4.2 * s, cy + 8 * s, 8.4 * s, 1.8 * s);
